Painting a layered window does more work than its result needs, on every repaint. Drawing the focus mark tests each pixel of the focused control, although only a thin frame around it is coloured. Each native child has all its pixels made opaque even when a small strip is copied. The layered image's mask does full arithmetic where it is fully opaque or fully transparent. A changed layered setting also reallocates the background bitmap at an unchanged size. Please cut this wasted work so that large windows repaint more cheaply, with exactly the same pixels on screen.

The cost in these paint steps is proportional to pixels, and several of them touch pixels that cannot affect the result. I want to remove that work without changing a single output value, because the off-screen bitmap is what ends up on screen, and a difference of one in a channel would be a regression.

The focus mark is the clearest case. PaintFocusMark walks every pixel of area, builds a POINT for each, and calls Contains on inner only to skip it with continue. The mark is two rings, each one unit wide, so nearly all of that walk is spent on the control's interior. For an outer rectangle of 200 by 100 pixels with a unit of 1, fully inside the painted part, the present loop visits 20000 pixels and writes 1184 of them.

I replace the walk with filled bands. A ring is whatever lies in one rectangle but not in a smaller one inside it, and that splits into a top, a bottom, a left and a right band. FillRing does the splitting, and FillPixels clips each band and fills its rows with std::fill_n. In the same example the outer ring takes 596 writes and the inner ring 588, so the total is again 1184, but the 18816 interior pixels are never visited.

Small controls need care here. InflateRect with a negative amount can turn a narrow rectangle inside out, and Contains then answers false for every point. With an outer width of 3 and a unit of 1, middle is 1 pixel wide and inner has a width of -1, so today every pixel of middle gets the inner colour. Bands computed from an inverted rectangle would be wrong, so FillRing checks IsEmpty(inner) first and fills the whole outer rectangle in that case. If middle itself is empty, the first call fills everything with the outer colour and the second call draws nothing, which is also what the old test gives.

The old loops also stop at offscreenSize_ on the right and at the bottom. I keep that limit by intersecting painted with a rectangle of the bitmap's size before the fills. The overlap with outer no longer needs its own test, because FillPixels clips each band to area. When the repainted part lies wholly inside inner, all eight bands come out empty and nothing is written, just as before.

For native children, the fix-up loop runs over Width(pos) * Height(pos) pixels, while the BitBlt that follows copies only the visible part. A child of 800 by 600 pixels with 100 by 20 of it in the update area has 480000 pixels examined for the 2000 that are copied. I express visible in the child's own coordinates with Offset, run the loop over those rows and columns, and use the same rectangle as the source of the BitBlt. This relies on the rows of bits being Width(pos) pixels apart and starting at the top, which is what CreateDib32 promises for its top-down DIB section. The pixels that stay unfixed belong to a temporary bitmap and are never read. Printing just that part of the child would save more, but it would depend on how each child handles a shifted device context, so I leave PrintWindow alone. Reusing one device context for all children has a similar problem, since a child could leave state behind in it for the next one.

The mask multiplies each colour channel by alpha and divides by 255 for every painted pixel. A typical window shape is solid in the middle and empty outside its corners, so alpha is probably 255 or 0 nearly everywhere. Both values have an exact short answer. With 255, each product divided by 255 gives the channel back, so the result is the pixel with its top byte set to 0xFF. With 0, the result is 0.

To check with values: a pixel of 0x80402010 under alpha 255 becomes 0xFF402010 on both paths, and under alpha 0 it becomes 0 on both. Under alpha 128 the pixel still takes the general path and becomes 0x80201008. I considered replacing the division by 255 with shifts for those partial values, but compilers already turn a division by a constant into a multiplication and a shift. It would make the code harder to read for the few pixels along the edge of the shape.

The background has a different kind of waste. The present condition treats layeredChanged_ like a changed size, so a new setting throws away a bitmap of the right dimensions and creates another one just like it. That matters most when a setting changes repeatedly, for instance during a fade, if the opacity setter raises the same flag, as it probably does. I separate the two questions: resized decides whether a new bitmap is created, and resized or layeredChanged_ decides whether its contents are drawn again.

The image must still be redrawn after a setting change, because the inset or the image may be the very thing that changed, and area is computed from layeredInset_. The memset stays for the same reason: an image drawn at a new inset must not leave its old edge behind. The kept bitmap is still selected into backgroundDc_, so DrawImageInfo draws into the right surface. If there is no bitmap, resized is true and creation is tried on every paint, as it is today, and a null backgroundBits_ still skips the drawing.

A test should pin pixels rather than time. For the focus mark, I would compare the rings with a straightforward per-pixel reference for a large control, for one only a few pixels wide, and for a painted rectangle that cuts through one side. For the mask, every alpha from 0 to 255 against a handful of colours is cheap to cover and catches a wrong shortcut. A partly covered native child should produce the same copied pixels as before, and changing the inset at a constant window size should leave nothing of the old shape in the background.

@@ -13,6 +13,25 @@
 CControlUI* CollectNeedingUpdate(CControlUI* control, void* data) {
   if (control->IsUpdateNeeded()) static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
   return nullptr;
+}
+
+// Fills the part of rc that lies in area with one colour; the rows of bits are stride pixels apart.
+void FillPixels(uint32_t* bits, long stride, const RECT& rc, const RECT& area, uint32_t color) {
+  RECT part;
+  if (!Intersect(part, rc, area)) return;
+  for (long y = part.top; y < part.bottom; ++y) std::fill_n(bits + y * stride + part.left, Width(part), color);
+}
+
+// Fills what lies in outer but not in inner, as four bands; an empty inner leaves no hole.
+void FillRing(uint32_t* bits, long stride, const RECT& outer, const RECT& inner, const RECT& area, uint32_t color) {
+  if (IsEmpty(inner)) {
+    FillPixels(bits, stride, outer, area, color);
+    return;
+  }
+  FillPixels(bits, stride, MakeRect(outer.left, outer.top, outer.right, inner.top), area, color);
+  FillPixels(bits, stride, MakeRect(outer.left, inner.bottom, outer.right, outer.bottom), area, color);
+  FillPixels(bits, stride, MakeRect(outer.left, inner.top, inner.left, inner.bottom), area, color);
+  FillPixels(bits, stride, MakeRect(inner.right, inner.top, outer.right, inner.bottom), area, color);
 }
 
 RECT Shrink(const RECT& rc, const RECT& inset) {
@@ -169,15 +188,10 @@
   RECT inner = middle;
   ::InflateRect(&inner, -unit, -unit);
   RECT area;
-  if (!Intersect(area, outer, painted)) return;
-  for (long y = area.top; y < area.bottom && y < offscreenSize_.cy; ++y) {
-    uint32_t* row = offscreenBits_ + y * offscreenSize_.cx;
-    for (long x = area.left; x < area.right && x < offscreenSize_.cx; ++x) {
-      const POINT pt = {x, y};
-      if (Contains(inner, pt)) continue;
-      row[x] = Contains(middle, pt) ? kFocusMarkInnerColor : kFocusMarkOuterColor;
-    }
-  }
+  if (!Intersect(area, painted, MakeRect(0, 0, offscreenSize_.cx, offscreenSize_.cy))) return;
+  // Only the rings are visited, not the control's interior.
+  FillRing(offscreenBits_, offscreenSize_.cx, outer, middle, area, kFocusMarkOuterColor);
+  FillRing(offscreenBits_, offscreenSize_.cx, middle, inner, area, kFocusMarkInnerColor);
 }
 
 void CPaintManagerUI::CopyNativeWindows(HDC memory, const RECT& update) {
@@ -197,10 +211,15 @@
     UniqueHdc dc(::CreateCompatibleDC(memory));
     HGDIOBJ old = ::SelectObject(dc.Get(), bitmap.Get());
     ::PrintWindow(child, dc.Get(), 0);
-    for (long i = 0, n = Width(pos) * Height(pos); i < n; ++i)
-      if (bits[i] != 0) bits[i] |= 0xFF000000u;
-    ::BitBlt(memory, visible.left, visible.top, Width(visible), Height(visible), dc.Get(), visible.left - pos.left,
-             visible.top - pos.top, SRCCOPY);
+    // Only the part that is copied needs opaque pixels.
+    const RECT part = Offset(visible, -pos.left, -pos.top);
+    for (long y = part.top; y < part.bottom; ++y) {
+      uint32_t* row = bits + y * Width(pos);
+      for (long x = part.left; x < part.right; ++x)
+        if (row[x] != 0) row[x] |= 0xFF000000u;
+    }
+    ::BitBlt(memory, visible.left, visible.top, Width(visible), Height(visible), dc.Get(), part.left, part.top,
+             SRCCOPY);
     ::SelectObject(dc.Get(), old);
   }
 }
@@ -220,18 +239,20 @@
   } else {
     // The background is drawn again whenever the window's size changed: it is read with the stride of
     // the off-screen bitmap. A layout does not always discard it first (an invisible root asks for none).
-    if (!backgroundBitmap_ || layeredChanged_ || backgroundSize_.cx != Width(client) ||
-        backgroundSize_.cy != Height(client)) {
+    const bool resized =
+        !backgroundBitmap_ || backgroundSize_.cx != Width(client) || backgroundSize_.cy != Height(client);
+    if (resized) {
       if (!backgroundDc_) backgroundDc_.Reset(::CreateCompatibleDC(windowDc_));
       if (backgroundOldBitmap_ != nullptr) ::SelectObject(backgroundDc_.Get(), backgroundOldBitmap_);
       backgroundBitmap_.Reset(CRenderEngine::CreateDib32(windowDc_, Width(client), Height(client), &backgroundBits_));
       backgroundSize_ = MakeSize(Width(client), Height(client));
       backgroundOldBitmap_ = backgroundBitmap_ ? ::SelectObject(backgroundDc_.Get(), backgroundBitmap_.Get()) : nullptr;
-      if (backgroundBits_ != nullptr) {
-        std::memset(backgroundBits_, 0, static_cast<size_t>(Width(client)) * Height(client) * 4);
-        const RECT area = Shrink(client, layeredInset_);
-        CRenderEngine::DrawImageInfo(backgroundDc_.Get(), this, area, area, &layeredImage_);
-      }
+    }
+    // A changed setting alone is drawn again into the bitmap there is.
+    if (backgroundBits_ != nullptr && (resized || layeredChanged_)) {
+      std::memset(backgroundBits_, 0, static_cast<size_t>(Width(client)) * Height(client) * 4);
+      const RECT area = Shrink(client, layeredInset_);
+      CRenderEngine::DrawImageInfo(backgroundDc_.Get(), this, area, area, &layeredImage_);
     }
     const bool sameSize = backgroundSize_.cx == offscreenSize_.cx && backgroundSize_.cy == offscreenSize_.cy;
     if (backgroundBits_ != nullptr && sameSize) {
@@ -241,6 +262,15 @@
         const uint32_t* background = backgroundBits_ + y * stride;
         for (long x = painted.left; x < painted.right; ++x) {
           const uint32_t alpha = background[x] >> 24;
+          // Most of a window is fully inside or outside its shape; only the edge needs the arithmetic.
+          if (alpha == 0xFF) {
+            row[x] |= 0xFF000000u;
+            continue;
+          }
+          if (alpha == 0) {
+            row[x] = 0;
+            continue;
+          }
           const uint32_t pixel = row[x];
           const uint32_t r = ((pixel >> 16) & 0xFF) * alpha / 255;
           const uint32_t g = ((pixel >> 8) & 0xFF) * alpha / 255;
